The progress ring shows more than the share it is given. Its rounded ends stick out past both ends of the colored arc, so the color starts before twelve o'clock and runs past the point it should stop at. A nearly paid plan, at 98 percent for example, therefore looks like a closed ring. The colored part, ends included, should cover just the share, with a visible gap while money is still owed. A plan short by only a few cents of rounding should still look closed. Very small shares may have straight ends.

The ring paints a grey circle and then a colored arc over it with the same pen width. The arc's path is right: it starts at `90 * 16`, which is twelve o'clock, and runs clockwise for `m_share * 360 * 16` sixteenths of a degree. The trouble is the pen, which uses `Qt::RoundCap`. A round cap adds a half disc of radius `pen / 2` beyond each end of the path, and nothing subtracts those two half discs from the span.

How much that adds depends on the size of the ring. Seen from the center, a half disc sitting on the path reaches `asin((pen / 2) / radius)` beyond the path's end, which is the same as the arcsine of `pen` divided by the width of `box`. With a pen of 10 on a widget 120 wide, `box` is 110 wide and each cap adds about 5.2 degrees. With a pen of 4 on a widget 36 wide, `box` is 32 wide and each cap adds about 7.2 degrees. The two caps together therefore claim close to 3 percent of the larger ring and 4 percent of the smaller one.

The worst effect is near the end of a plan. For a share of 0.98 on the 120 wide ring, the present span is -5644, or 352.75 degrees, which leaves 7.25 degrees between the two path ends. The caps need about 10.4 degrees, so they overlap and the ring looks closed although 2 percent is still owed. Both installment pages pass `plan.progress()` as the share, so this is what a cashier sees for a plan waiting for its last small payment. A share of 0.25 is also off: its color begins about 5 degrees before the top and ends about 5 degrees past three o'clock.

The simplest cure is `Qt::FlatCap` everywhere, which makes the painted arc match its path at once. I don't want that, because the rounded ends are clearly a deliberate part of the look and the error can be removed without giving them up. Clipping the round arc to a pie slice would cut the round ends off, so it leads to the same flat result with more work. Moving both path ends inward by the angle of one cap keeps the shape and puts the outer edge of each cap where the share really begins and ends.

I put that calculation in a small file-local function, `ringArc`, which takes the share, the pen width and the diameter of the path and returns the start, the span and the cap style for `drawArc`. For 0.98 on the 120 wide ring, one cap is about 83.5 sixteenths. The path then starts at 1357 instead of 1440 and spans -5478 instead of -5644. With its caps the color runs from the top to about 352.8 degrees, and a grey gap of roughly 7 pixels along the middle of the stroke remains.

Insetting both ends only works while the share is longer than the two caps. Below that the remaining span would be zero or negative, and a negative one would flip the arc's direction. For those shares I draw the plain path with flat ends. A share of 0.02 on the 120 wide ring is 115 sixteenths long, less than the 167 the caps take, so it becomes a flat piece of 115 starting at the top. Today the same share is painted about 17.6 degrees long, which reads as nearly 5 percent. I compare the rounded span with zero, so a share barely longer than the caps takes the flat branch too and does not end up as a round arc of length zero.

The other end of the range needs care as well. Once the ends are inset, a share of exactly 1 would show two round ends meeting at the top, with small notches between them. A full share is therefore drawn with `drawEllipse`, which has no ends at all.

That raises a question about plans that are paid but not exactly at 1. Payments are collected in cents while a scheduled amount such as 333.333 is not, so three payments of 333.33 against 1000 give 0.99999. The overlapping caps hide this today, and it still has to be checked whether `progress()` already evens it out. I don't rely on that: `setValue` treats a share from 0.9995 upward as 1. That is a gap of at most 0.05 on a total of 100. On a large total it can hide a little more, which I accept because such a gap is less than a fifth of a degree.

The clamping to 0 and 1, the color, the text and the track stay as they are in the lines I touch, and `setValue` keeps its signature, so neither page has to change. `ringArc` caps its arcsine argument at 1, so a path no wider than the pen still gives a valid angle. I include `<algorithm>` for `std::min` and `std::clamp`, and `<QtMath>` for the conversion to degrees.

A test can render the widget into an image and read pixels on the middle of the stroke. On a 120 wide ring at 0.98, the point about 3.6 degrees before the top, near (56, 5), should be grey, whereas today it has the ring's color. At 1 and at 0.99999 the same point should be colored. At 0.25 a point a few degrees past three o'clock should be grey, and at 0.02 there should be color just after the top and grey just before it.

@@ -3,7 +3,8 @@
  * and paints the progress ring. The two dialogs are coroutines that wait for a sheet's answer:
  * choosing an action only reports the choice, and the caller has to act on it. Deletion asks
  * first, then calls the repository and shows the outcome as a notice. The ring keeps the last
- * share, color and text it was given and draws from them on each repaint.
+ * share, color and text it was given and draws from them on each repaint; the rounded ends of its
+ * colored part lie inside the share, so a plan that is not paid off leaves a visible gap.
  */
 #include "features/transactions/installment_widgets.h"
 
@@ -23,7 +24,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 // Halves round away from zero, so 262.50 shows as 263 and 262.49 as 262.
@@ -116,12 +119,43 @@
     co_return false;
 }
 
+namespace {
+
+// From this share on the ring is closed. Payments are collected in cents, so a plan that is paid
+// off can stay a few cents below its total: three times 333.33 of 1000 is 0.99999.
+constexpr double kClosedFrom = 0.9995;
+
+// The angles and the pen cap for QPainter::drawArc().
+struct RingArc {
+    int start;
+    int span;
+    Qt::PenCapStyle cap;
+};
+
+// The arc that covers `share` of a turn, its ends included, clockwise from the top. Qt counts arcs
+// in sixteenths of a degree, counterclockwise from three o'clock, so the top is 90 * 16 and a
+// clockwise span is negative. `diameter` is that of the path, the middle of the stroke.
+RingArc ringArc(double share, qreal pen, qreal diameter) {
+    const int top = 90 * 16;
+    const double turn = share * 360 * 16;
+    // A round cap is a half disc of radius pen / 2 beyond the end of the path. Seen from the
+    // center it reaches further by this angle, so the path is drawn shorter by it at both ends.
+    const double cap = qRadiansToDegrees(std::asin(std::min(1.0, pen / diameter))) * 16;
+    const int span = qRound(turn - 2 * cap);
+    // Too short to hold two round caps: flat ends keep the length true.
+    if (span <= 0) return {top, -qRound(turn), Qt::FlatCap};
+    return {top - qRound(cap), -span, Qt::RoundCap};
+}
+
+} // namespace
+
 InstallmentRing::InstallmentRing(int diameter, QWidget* parent) : QWidget(parent) { setFixedSize(diameter, diameter); }
 
 // The share is a fraction, not a percentage, and is held between 0 and 1 so the arc cannot pass a
-// full turn.
+// full turn. A share that lacks no more than cents of rounding counts as 1.
 void InstallmentRing::setValue(double share, const QColor& color, const QString& text) {
-    m_share = std::clamp(share, 0.0, 1.0);
+    const double held = std::clamp(share, 0.0, 1.0);
+    m_share = held >= kClosedFrom ? 1.0 : held;
     m_color = color;
     m_text = text;
     update();
@@ -137,11 +171,16 @@
     const QRectF box = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
     painter.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), pen));
     painter.drawEllipse(box);
-    painter.setPen(QPen(m_color, pen, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock. 90 * 16
-    // therefore starts at the top and the negative span runs clockwise: a share of 0.25 spans
-    // -1440 and ends at three o'clock.
-    painter.drawArc(box, 90 * 16, -static_cast<int>(m_share * 360 * 16));
+    if (m_share >= 1.0) {
+        // A closed ring has no ends; an arc would show its two round caps meeting at the top.
+        painter.setPen(QPen(m_color, pen));
+        painter.drawEllipse(box);
+    } else {
+        // A share of 0.25 is colored from the top to three o'clock, round caps included.
+        const RingArc arc = ringArc(m_share, pen, box.width());
+        painter.setPen(QPen(m_color, pen, Qt::SolidLine, arc.cap));
+        painter.drawArc(box, arc.start, arc.span);
+    }
     painter.setPen(m_color);
     painter.setFont(TavlemTheme::font(std::max(9, width() / 6), QFont::Bold));
     painter.drawText(rect(), Qt::AlignCenter, m_text);
